The demo tool's test says that a folder in use is left alone and that a forced layout keeps other files, but it barely checks this. A refused run could delete or rewrite the user's settings, and a forced run could empty the user's notes, without failing the test. The test should confirm that files the tool must leave alone keep their exact content, including a plain file given as the drive.

The weakness is in what the test looks at after each run. After the refused run it checks the exit code 1, the mention of `--force` and that `todaysPrescriptions(drive)` is still empty. That shows the database was not laid out again, but says nothing about the other files in the folder. After the forced run, `my-notes.txt` is checked only with `QFile::exists`, which is true for an empty or overwritten file as well. The last check passes a file as the drive and looks only at the exit code.

The `Setting.ini` case is the most misleading. The test writes `[FormSetting]\r\nScreenMode=2\r\n` to it, 29 bytes, and after the forced run expects the file to be gone. If the refused run had already deleted it, every present check would still pass, and the final `EXPECT_FALSE` would credit the forced run with a removal it did not make. With the new lines, the content is read just before the refused run and compared just after it, so a missing file fails when it is opened and a changed one fails the comparison. The later absence then really belongs to the forced run.

The notes file works the same way. Suppose a forced run truncated it to 0 bytes: `QFile::exists(mine.fileName())` gives true and the present test passes. Comparing with the bytes read beforehand gives a mismatch between the original text and an empty array, so the test fails. I keep the existence check beside the comparison, since it states the simpler promise directly.

I could repeat the written texts as literals in each expectation, but then every text would live in several places and have to be kept in step. Reading both files once before the refused run gives one reference for all the later comparisons. Comparing modification times is another possibility, but it depends on the file system's time resolution and says less than the bytes do. The reading goes into a small helper, `fileContent`, because it is needed six times. It opens the file without the text flag, so the CR LF line endings are compared as they are, and it records a failure naming the path when the file cannot be opened. Without that failure, two unreadable files would both give empty arrays and compare equal.

Both files have to be closed before they are read, so that buffered writes have reached the disk; the reference reads therefore come after `setting.close()`, and `mine` is probably closed earlier as well, since it is written first. `Setting.ini` is compared only after the refused run, because the forced run is meant to remove it. The notes are compared after all three runs, the last being the one where the notes file itself is the argument. I leave out `--force` with a file as the drive: no present check settles what the tool answers there, and this test should pin down only promises it already makes.

@@ -28,6 +28,17 @@
 {
     // The format matches INDATE in the data; for example, 15 March 2026 gives "20260315".
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The bytes of a file as they lie on the disk; a file that cannot be read fails the test.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Today's prescriptions, asked of the data folder with plain SQLite.
@@ -144,22 +155,30 @@
     ASSERT_TRUE(setting.open(QIODevice::WriteOnly));
     setting.write("[FormSetting]\r\nScreenMode=2\r\n");
     setting.close();
+    // What both files hold before the tool runs again; the runs below are measured against it.
+    const QByteArray notesBefore = fileContent(mine.fileName());
+    const QByteArray settingsBefore = fileContent(settings);
     run = runDemo({drive});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("--force"))) << run.err.toStdString();
     // PS_MAIN is still empty, so the refused run laid out nothing.
     EXPECT_TRUE(todaysPrescriptions(drive).isEmpty());
-
-    // Forced, the demo is laid out afresh; other files stay.
+    // Nor did it touch the other files: Setting.ini goes only when the layout is forced.
+    EXPECT_EQ(fileContent(mine.fileName()), notesBefore);
+    EXPECT_EQ(fileContent(settings), settingsBefore);
+
+    // Forced, the demo is laid out afresh; other files stay as they were.
     run = runDemo({QStringLiteral("--force"), drive});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The forced run lays out as many of today's prescriptions as the first one did.
     EXPECT_EQ(todaysPrescriptions(drive).size(), prescriptions.size());
     EXPECT_TRUE(QFile::exists(mine.fileName()));
+    EXPECT_EQ(fileContent(mine.fileName()), notesBefore);
     EXPECT_FALSE(QFile::exists(settings));
 
-    // A file is no drive.
+    // A file is no drive, and naming one does it no harm.
     EXPECT_EQ(runDemo({mine.fileName()}).exitCode, 1);
+    EXPECT_EQ(fileContent(mine.fileName()), notesBefore);
 }
 
 // The programs and modules of the build are linked in under the names the
